A prompt handler receives more than an id and a style. It also gets the text that stands for the message's "%1", and the file the question is about with the system's error. None of the handlers in the prompt tests looks at these, so a question that lost its file name on the way would still pass, and the user would be asked about nothing in particular. The tests should pin down that text, path and error reach the handler as given, that a question without them arrives empty, and that a question's text and path stay together while handlers are being swapped.

The handler type in platform/prompt.h takes four things: the id, the style, the text for "%1" and a PromptSubject holding a path and an error. In InstalledHandlerAnswersAnyThreadUntilRemoved the lambda names only id and style and leaves the std::string_view and the PromptSubject unnamed. The lambda in HandlersSwappedWhileOtherThreadsAsk ignores all four and returns IDYES. So half of what the port carries to a front end goes untested here.

That half matters to the person who reads the question. An overwrite prompt with the wrong path is worse than no prompt, because the answer then applies to a file the user did not mean. MessageBox probably just forwards its parameters, but two adjacent values that both hold a file name, plus an overload that takes only the subject, leave room for a slip that the compiler would not notice.

The existing single-question test is the natural place for the empty case. Its call passes just IDP_DISK_FULL and MB_RETRYCANCEL | MB_ICONEXCLAMATION, so the default arguments apply: an empty text and a PromptSubject with an empty path and error 0. Today the handler returns IDRETRY for that call whatever the other two values hold. If a stale path such as "old.bin" came along, the present handler would still say IDRETRY, while the new one says IDABORT. For the call as it stands, with both empty, the new handler still returns IDRETRY, so the three outcomes in that test's comment stay apart. The comment has to mention the emptiness too, otherwise it would describe IDRETRY too narrowly.

For the values that are given, I want a test of its own instead of more conditions inside a lambda. A handler that folds everything into one answer can only report that something was wrong. Copying the text, the path and the error into a local struct and comparing each with EXPECT_EQ names the field that failed and prints what arrived. The copies are std::string because the parameters are views, and nothing promises that they outlive the question. That needs the string header, and I include string_view as well, since the file already uses std::string_view without including its header directly.

The test asks three questions. The first gives only a text, "first.bin", so the handler should see that text with an empty path and error 0. The second gives the text "second.bin" together with the path "third.bin" and ENOSPC. The names differ on purpose: had I used one name for both, a MessageBox that exchanged text and path would pass unnoticed, whereas here the handler would record "third.bin" as the text and the first comparison would fail.

The third question uses the overload that takes a subject straight after the style. I check the path "fourth.bin" and the error EACCES, but not the text. The declaration does not say whether that overload leaves "%1" empty or fills it from the path, and either would be reasonable. Pinning one of them would turn a guess into a contract, so a comment says why the text is left alone there.

Because the struct persists between questions, I considered whether a stale value could make a check pass by accident. It cannot, since each question uses a path or text that no earlier one used. If the handler were not called for the third question, the path would still read "third.bin" and the comparison would fail. I pass the subjects as explicit PromptSubject objects, because a bare braced list as the third argument could also be read as an attempt to build a std::string_view, and the explicit type leaves no doubt about the overload.

The errors are written by hand and not obtained through FailureOf, which takes this thread's last error. Using it would tie the test to how that error is set on each platform, which is a separate matter from whether the subject reaches the handler. The errno constants come from the cerrno header, and the comparison is only between what went in and what came out.

The swapping test can carry the concurrent part at little cost. Each of the four askers builds its own name from t, "0.bin" to "3.bin", and passes it both as the text and as the subject's path. The installed handler returns IDYES when the two match and IDABORT when they do not. Under the present lambda, a question that arrived with "1.bin" as text and "2.bin" as path would get IDYES and pass; under the new one it gets IDABORT, and the existing condition counts it as bad. The default still answers IDNO for the moments when no handler is installed, so both accepted answers remain right.

One detail there needs care. The asker lambda captures everything by reference, and t is the loop variable, which the loop in the main thread keeps changing and which ends with the loop. Reading it from the thread through a reference would be a data race, so t has to be captured by copy while the rest stays by reference. The name is built once before the while loop and lives in the thread, so the views into it stay valid for every question that thread asks.

The matching check has a limit: if text and path were both lost, two empty strings would compare equal and the answer would be IDYES. The new single-threaded test covers that loss, so the swapping test only has to catch questions getting mixed up. The new test also removes its handler at the end, which matters more than usual because that lambda refers to a local struct. I use EXPECT_EQ throughout and no ASSERT, so a failed comparison does not skip that removal.

@@ -2,14 +2,18 @@
  * Checks where platform::MessageBox gets its answer: from the handler set with SetPromptHandler,
  * or from a default chosen by the style when no handler is set. The handler is shared by all
  * threads, so each test that installs one also removes it with an empty handler. The later tests
- * ask from other threads while the main thread replaces the handler.
+ * ask from other threads while the main thread replaces the handler. Some handlers also check the
+ * text and the subject that come with a question.
  */
 #include "platform/prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,12 +39,14 @@
 }
 
 TEST(Prompt, InstalledHandlerAnswersAnyThreadUntilRemoved) {
-    // The three outcomes stay apart: IDRETRY means id and style both arrived unchanged, IDABORT
-    // that one did not, and IDCANCEL that the default answered instead.
-    platform::SetPromptHandler([](unsigned id, platform::PromptStyle style, std::string_view,
-                                  const platform::PromptSubject&) {
-        return id == IDP_DISK_FULL && style == (MB_RETRYCANCEL | MB_ICONEXCLAMATION) ? IDRETRY
-                                                                                     : IDABORT;
+    // The three outcomes stay apart: IDRETRY means id and style both arrived unchanged, and text
+    // and subject empty because the question gives none; IDABORT that one of these did not hold,
+    // and IDCANCEL that the default answered instead.
+    platform::SetPromptHandler([](unsigned id, platform::PromptStyle style, std::string_view arg,
+                                  const platform::PromptSubject& subject) {
+        const bool same = id == IDP_DISK_FULL && style == (MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        const bool bare = arg.empty() && subject.path.empty() && subject.error == 0;
+        return same && bare ? IDRETRY : IDABORT;
     });
     auto answer = std::async(std::launch::async, [] {
         return platform::MessageBox(IDP_DISK_FULL, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
@@ -48,6 +54,39 @@
     EXPECT_EQ(answer.get(), IDRETRY);
     platform::SetPromptHandler({});
     EXPECT_EQ(platform::MessageBox(IDP_DISK_FULL, MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+}
+
+TEST(Prompt, HandlerReceivesTheTextAndTheSubject) {
+    // The handler copies what it receives, since the views need not outlive the question.
+    struct {
+        std::string arg;
+        std::string path;
+        int error = 0;
+    } seen;
+    platform::SetPromptHandler([&seen](unsigned, platform::PromptStyle, std::string_view arg,
+                                       const platform::PromptSubject& subject) {
+        seen = {std::string(arg), std::string(subject.path), subject.error};
+        return IDOK;
+    });
+
+    platform::MessageBox(IDP_ALREADY_ADDED, MB_OK, "first.bin");
+    EXPECT_EQ(seen.arg, "first.bin");
+    EXPECT_EQ(seen.path, "");
+    EXPECT_EQ(seen.error, 0);
+
+    // Text and path differ, so that an exchange of the two would show.
+    platform::MessageBox(IDP_WRITE_FAILED, MB_OK, "second.bin",
+                         platform::PromptSubject{"third.bin", ENOSPC});
+    EXPECT_EQ(seen.arg, "second.bin");
+    EXPECT_EQ(seen.path, "third.bin");
+    EXPECT_EQ(seen.error, ENOSPC);
+
+    // This overload does not say what stands for "%1", so the text is not checked.
+    platform::MessageBox(IDP_CANNOT_OPEN, MB_OK, platform::PromptSubject{"fourth.bin", EACCES});
+    EXPECT_EQ(seen.path, "fourth.bin");
+    EXPECT_EQ(seen.error, EACCES);
+
+    platform::SetPromptHandler({});
 }
 
 TEST(Prompt, AWaitingQuestionBlocksNeitherReplacementNorOtherCallers) {
@@ -79,9 +118,11 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < 4; ++t) {
-        askers.emplace_back([&] {
+        askers.emplace_back([&, t] {
+            const std::string name = std::to_string(t) + ".bin";
             while (!stop) {
-                const int a = platform::MessageBox(IDP_OVERWRITE, MB_YESNO);
+                const int a = platform::MessageBox(IDP_OVERWRITE, MB_YESNO, name,
+                                                   platform::PromptSubject{name});
                 // Both answers are right, depending on whether a handler is installed at that
                 // moment; any other value counts as bad.
                 if (a != IDYES && a != IDNO) ++bad;
@@ -90,8 +131,12 @@
     }
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0) {
-            platform::SetPromptHandler([](unsigned, platform::PromptStyle, std::string_view,
-                                          const platform::PromptSubject&) { return IDYES; });
+            // Each asker gives its own name as both text and path. If the two differ, questions
+            // were mixed up, and IDABORT counts as bad.
+            platform::SetPromptHandler([](unsigned, platform::PromptStyle, std::string_view arg,
+                                          const platform::PromptSubject& subject) {
+                return arg == subject.path ? IDYES : IDABORT;
+            });
         } else {
             platform::SetPromptHandler({});
         }
